In PpdevPortAccess::claim(), giving up on a port takes two separate steps: recording the kind and message of the failure, and then returning empty. The two switches on errno stretch this further, with a break after most cases and one shared return behind the whole switch. A new failure case could easily return without a reason, or run on into the next case, and the operator would then get a blank or wrong explanation. Make recording the reason and giving up a single step throughout claim(). Error kinds, message texts and the order of the checks must stay as they are.

claim() reports a refusal through two channels. The reason goes into the Failure& parameter and the refusal itself is an empty optional. At present each failing branch serves these channels with two statements: an assignment to failure, then return std::nullopt. Nothing ties the two together, so the pairing holds only because each branch has been written carefully.

The simple branches show the pattern plainly. A missing m_procRoot, an error from listKernelParallelPorts(), an address the kernel does not list, a port with an active holder and a failed PPDATADIR each assign and then return. The two errno switches are looser. Their cases assign and break, and the return stands after the closing brace of the switch, some distance from the cases that depend on it.

Two mistakes are easy to make in this shape. A new branch that returns std::nullopt without assigning compiles cleanly and leaves the caller with a default Failure, whose kind is PortError::None and whose message is empty. A new case that lacks its break runs into the next one, which overwrites the correct reason with another. Neither mistake exists in the code today, so this is a matter of structure and not a bug fix.

I want one expression that does both things. A local lambda at the top of claim(), called fail, takes a PortError and a message, stores them in failure and returns std::nullopt. Each failing branch then becomes return fail(kind, message). The lambda's deduced return type is std::nullopt_t, which converts to the optional that claim() returns, so no cast or explicit return type is needed.

A free helper in the anonymous namespace would be the other obvious place. However, Failure is a private nested type of PpdevPortAccess, so a free function could not name it, and a private member function would need a declaration in the header. The lambda avoids both, and it captures failure by reference, so the call sites do not have to pass it. Changing claim() to return either a port or a Failure in one object would be tidier still, but that alters the declared signature and its caller for little extra benefit.

I also considered moving the errno mapping into one shared table, since both switches turn an error number into a kind and a text. That would be wrong, because the same number means different things at the two stages. ENXIO while opening the node means that no driver stands behind it and gives PortError::NoDeviceNode. ENXIO from the claim means that another driver holds the port exclusively and gives PortError::Busy. The switches therefore stay separate, and only the repeated mechanics go.

With return fail(...) in each case, the break statements and the return after each switch have no purpose. Both switches have a default, and it returns as well, so control cannot leave either switch at the bottom and reach the code that follows with a bad descriptor or without a claim. The grouped labels, EACCES with EPERM, ENXIO with ENODEV and ENOTTY with EINVAL, still share one body each.

The handling of errno needs some care, because building strings may change it. Both switches work on the local error, which is saved before any message is put together, and that stays so. The PPDATADIR branch reads errno inside the message expression itself. The same expression becomes the argument of fail, so it is evaluated before the lambda body runs, and errno is read under the same conditions as now.

Destruction order matters in that last branch too, since the ClaimedPort object already exists there. Today failure is filled first and claimed is destroyed when the function returns. With the lambda, the call completes and the return value is formed before the locals are destroyed, so the reason is still recorded before the port is given back. The message parameter is taken by value and moved into failure, so the temporary string is not copied on the way.

As a first example, suppose claim() is called with base 0x3010 while the kernel lists a single port at 0x378. The present branch stores PortError::NoSuchPort with "no parallel port at I/O address 0x3010 (the kernel lists: 0x378)" and returns std::nullopt in the next statement. The new branch passes the same kind and the same string to fail, and the caller receives the same empty optional and the same Failure. With an empty kernel list, the text in parentheses ends in "none" both before and after.

As a second example, take parport0 at 0x378 with the device node /dev/parport0, where opening the node fails with ENODEV. Now the case assigns PortError::NoDeviceNode and a text beginning "/dev/parport0 has no driver behind it (", breaks, and reaches the return after the switch. Afterwards the case itself returns with that kind and text. If the open succeeds and the claim ends with ETIMEDOUT instead, the result is PortError::Busy with "parport0 at 0x378 stayed busy for", followed by the count from kClaimLimit, in both versions.

No caller should notice any of this, so the tests have to pin down kinds and texts and not the new structure. The branches that depend on m_procRoot and m_devDir can be reached with temporary directories: a missing list, an unlisted address, an active file that names lp, and a missing device node. For each of them a test should check that open() returns false and that both lastErrorKind() and lastError() carry the expected reason. An ordinary file in place of the node should reach the claim switch and probably gives PortError::NotAParport through ENOTTY. The PPDATADIR branch needs a node that accepts the claim but refuses the direction, so it is probably best checked by reading.

@@ -166,19 +166,23 @@
 
 std::optional<PpdevPortAccess::ClaimedPort> PpdevPortAccess::claim(std::uint16_t base,
                                                                    Failure& failure) const {
+    // Every way out without a claim goes through here, so none returns without its reason.
+    const auto fail = [&failure](PortError kind, std::string message) {
+        failure = {kind, std::move(message)};
+        return std::nullopt;
+    };
+
     const std::string address = hex(base);
     std::error_code ec;
     if (!std::filesystem::is_directory(m_procRoot, ec)) {
-        failure = {PortError::DriverNotLoaded, "parallel-port support is not loaded (no " +
-                                                   m_procRoot.string() +
-                                                   "; load it with: modprobe parport_pc ppdev)"};
-        return std::nullopt;
+        return fail(PortError::DriverNotLoaded,
+                    "parallel-port support is not loaded (no " + m_procRoot.string() +
+                        "; load it with: modprobe parport_pc ppdev)");
     }
     const auto ports = listKernelParallelPorts(m_procRoot, ec);
     if (ec) {
-        failure = {PortError::SystemError, "cannot read the kernel's parallel ports in " +
-                                               m_procRoot.string() + ": " + ec.message()};
-        return std::nullopt;
+        return fail(PortError::SystemError, "cannot read the kernel's parallel ports in " +
+                                                m_procRoot.string() + ": " + ec.message());
     }
     // The kernel's value is wider than `base`, so an entry above 0xFFFF matches no address that
     // can be asked for here. The comparison is by number: a listed 12304 matches 0x3010.
@@ -188,10 +192,9 @@
         std::string known;
         for (const auto& p : ports)
             known += (known.empty() ? "" : ", ") + hex(p.base);
-        failure = {PortError::NoSuchPort,
-                   "no parallel port at I/O address " + address +
-                       " (the kernel lists: " + (known.empty() ? "none" : known) + ")"};
-        return std::nullopt;
+        return fail(PortError::NoSuchPort,
+                    "no parallel port at I/O address " + address +
+                        " (the kernel lists: " + (known.empty() ? "none" : known) + ")");
     }
 
     const std::string name = "parport" + std::to_string(match->index);
@@ -206,11 +209,10 @@
         active && !active->empty() && *active != "none") {
         // rfind() with position 0 tests only the start of the name, so "lp" and "lp0" get the
         // advice to unload the driver and other holders get the general text.
-        failure = {PortError::Busy,
-                   where + " is in use by " + *active +
-                       (active->rfind("lp", 0) == 0 ? " (free it: rmmod lp)"
-                                                    : " (another program holds it)")};
-        return std::nullopt;
+        return fail(PortError::Busy,
+                    where + " is in use by " + *active +
+                        (active->rfind("lp", 0) == 0 ? " (free it: rmmod lp)"
+                                                     : " (another program holds it)"));
     }
 
     // O_CLOEXEC keeps the descriptor out of programs this process starts; an inherited copy would
@@ -222,24 +224,20 @@
         const int error = errno;
         switch (error) {
         case ENOENT:
-            failure = {PortError::NoDeviceNode, "no device node " + device + " for " + where +
-                                                    " (load ppdev: modprobe ppdev)"};
-            break;
+            return fail(PortError::NoDeviceNode, "no device node " + device + " for " + where +
+                                                     " (load ppdev: modprobe ppdev)");
         case EACCES:
         case EPERM:
-            failure = {PortError::PermissionDenied,
-                       "no permission to open " + device + " " + permissionHelp(device, "lp")};
-            break;
+            return fail(PortError::PermissionDenied,
+                        "no permission to open " + device + " " + permissionHelp(device, "lp"));
         case ENXIO:
         case ENODEV:
-            failure = {PortError::NoDeviceNode, device + " has no driver behind it (" +
-                                                    errnoText(error) +
-                                                    "; load ppdev: modprobe ppdev)"};
-            break;
+            return fail(PortError::NoDeviceNode, device + " has no driver behind it (" +
+                                                     errnoText(error) +
+                                                     "; load ppdev: modprobe ppdev)");
         default:
-            failure = {PortError::SystemError, "cannot open " + device + ": " + errnoText(error)};
+            return fail(PortError::SystemError, "cannot open " + device + ": " + errnoText(error));
         }
-        return std::nullopt;
     }
 
     const int raw = fd.get();
@@ -247,25 +245,21 @@
         const int error = errno;
         switch (error) {
         case ETIMEDOUT:
-            failure = {PortError::Busy, where + " stayed busy for " +
-                                            std::to_string(kClaimLimit.count()) +
-                                            " ms: another driver or program holds it"};
-            break;
+            return fail(PortError::Busy, where + " stayed busy for " +
+                                             std::to_string(kClaimLimit.count()) +
+                                             " ms: another driver or program holds it");
         case ENOTTY:
         case EINVAL:
-            failure = {PortError::NotAParport,
-                       device + " is not a parallel-port device (claim: " + errnoText(error) + ")"};
-            break;
+            return fail(PortError::NotAParport, device + " is not a parallel-port device (claim: " +
+                                                    errnoText(error) + ")");
         case ENXIO:
             // ppdev cannot register on a port that another driver took exclusively.
-            failure = {PortError::Busy,
-                       where + " is held exclusively by another driver (" + errnoText(error) + ")"};
-            break;
+            return fail(PortError::Busy, where + " is held exclusively by another driver (" +
+                                             errnoText(error) + ")");
         default:
-            failure = {PortError::SystemError,
-                       "claiming " + device + " failed: " + errnoText(error)};
+            return fail(PortError::SystemError,
+                        "claiming " + device + " failed: " + errnoText(error));
         }
-        return std::nullopt;
     }
     // From here on the object releases the claim on every path.
     ClaimedPort claimed(std::move(fd), base, device, *m_diag);
@@ -275,9 +269,8 @@
     // Zero selects forward, meaning output; if the call fails, the destructor of `claimed` gives
     // the port back.
     if (::ioctl(claimed.fd(), PPDATADIR, &forward) != 0) {
-        failure = {PortError::SystemError, "setting the data lines of " + device +
-                                               " to output failed: " + errnoText(errno)};
-        return std::nullopt;
+        return fail(PortError::SystemError, "setting the data lines of " + device +
+                                                " to output failed: " + errnoText(errno));
     }
     return claimed;
 }
